FitWidth, LeftPart and RightPart count code points, so a letter followed by a combining diacritical mark (an "e" and a separate U+0301) counts as two characters although it shows as one. Padded columns come out one blank short for each such mark, and a cut can drop the accent or return an accent without its letter.

These three functions should count a letter together with its combining marks as one character and never cut between them, so that list columns line up however accents are encoded. A text without such marks must give the same result as today, and the bytes kept must stay unchanged.

FitWidth, LeftPart and RightPart all rest on two helpers, OffsetOfCodePoint and CountCodePoints. Both recognise UTF-8 continuation bytes and treat every other byte as the start of something that counts as one. That is right for a precomposed "é", which is a single code point of two bytes. It is wrong for the decomposed spelling, in which a plain "e" is followed by the separate code point U+0301. The reader sees one letter, but the helpers see two units.

The contract of these functions speaks of characters: FitWidth is meant to return exactly width characters. The callers use it to build columns. The receipt list line fits a number to 12 characters, and the item lists fit a description to 45. A description typed or pasted from a system that decomposes accents probably reaches this code in that form, and the column after it then starts too far to the left.

Take "Cafe" followed by U+0301, which is six bytes and five code points, but four visible characters. FitWidth with width 6 finds five code points today and adds one blank, so the result is only five characters wide on the page. With width 4, OffsetOfCodePoint returns byte 4, which lies just before the mark, and the result is "Cafe" without its accent. LeftPart with count 4 loses the accent in the same way.

RightPart gives the oddest result. For the same text and count 1, the total is 5, so it asks for the offset of code point 4 and returns only the two bytes of U+0301. That is an accent with no letter, and it will attach itself to whatever is printed before it. This makes the issue more than a matter of alignment, because the returned piece is not something a user would call the last character.

One way out would be to compose the text first, turning "e" plus U+0301 into "é", and keep counting code points. I reject it because the standard library has no normalisation, and because it would change the bytes of the text, whereas the present comment on OffsetOfCodePoint states that the bytes are kept as they are. It would not cover every case either, since some letter and mark pairs have no precomposed code point. Counting differently solves the problem without rewriting anything.

So I define the unit in one place. CharacterEnd takes the offset where a character begins, steps over one code point, and then keeps stepping as long as the next code point is a combining mark. OffsetOfCharacter and CountCharacters, which replace the two present helpers, both walk the text with it. This sharing matters: if the offset and the count disagreed about where a character ends, FitWidth would pad by the wrong amount and RightPart would subtract from the wrong total.

To recognise a mark I need its code point value, which the present helpers never compute. The marks I want are in five Unicode blocks for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them are encoded in two or three bytes, so IsCombiningMark decodes only those lengths and answers false for anything else. A small table of ranges is easier to check against the standard than comparisons of raw bytes. Full grapheme segmentation, with emoji sequences and wide characters, needs large tables, and I leave it out of this work.

With the new counting, the same "Cafe" plus U+0301 has four characters. FitWidth with width 6 adds two blanks and the column has its full width. With width 4 the offset is 6, the end of the text, so the accent stays and no blank is added. LeftPart with count 4 returns the whole text as well. RightPart with count 1 asks for the offset of character 3, which is byte 3, and returns the "e" together with its mark. Several marks on one letter work in the same way, because CharacterEnd loops until it meets something that is not a mark.

A mark at the very start of a text has no letter to join. CharacterEnd always consumes the first code point without asking what it is, so such a mark counts as one character, exactly as it does now. This also guarantees that every step moves forward by at least one byte, so neither loop can stall. A count of 0 still gives offset 0, and a count beyond the length still gives text.size().

Malformed input deserves care, because I do not want to alter it by accident. Today CountCodePoints ignores continuation bytes at the start of a text, while OffsetOfCodePoint steps over them as one unit. The two helpers already disagree there, but that is a separate matter, so CountCharacters keeps the rule by not counting a step that begins on a continuation byte. Only the first step can begin on one, since CodePointEnd always runs past the continuation bytes that follow. For any text without combining marks, both helpers therefore give the same numbers as before.

The signatures of the three public functions stay as they are, so callers compile unchanged. What they can notice is that a text with decomposed accents may now come back with more bytes and more code points than the requested count. If some caller uses LeftPart to respect a storage limit measured in code points, that limit would no longer hold for such texts, and this still has to be checked. For printed columns, the new result is the one the caller wants.

A test should pin down FitWidth on "Cafe" plus U+0301 at widths 6 and 4, LeftPart at 4 and RightPart at 1, with the expected bytes written as escapes so that an editor cannot compose them silently. It should also cover two marks on one letter, a text that begins with a mark, and one mark from a three-byte block such as U+20D0. The present checks on precomposed text, such as LeftPart of "àèìòù" at 2 giving "àè", guard the unchanged case, provided that the test source stores those letters precomposed; decomposed letters would now give "àè" too.

@@ -11,30 +11,77 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: code points drawn over
+// the letter before them, taking no room of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Byte offset where the code point number `count` of a UTF-8 text begins
-// (text.size() when the text has fewer code points). Continuation bytes are
-// skipped without decoding, so the bytes of the text are kept as they are.
-std::size_t OffsetOfCodePoint(std::string_view text, std::size_t count) {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when bytes, one whole code point, encode a combining mark. All the
+// marks take two or three bytes, so other lengths are not decoded.
+bool IsCombiningMark(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    char32_t value = 0;
+    if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1Fu;
+    } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Byte offset just after the code point that begins at offset.
+std::size_t CodePointEnd(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+    return offset;
+}
+
+// Byte offset just after the character that begins at offset: one code point
+// and the combining marks that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t offset) {
+    std::size_t end = CodePointEnd(text, offset);
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        if (!IsCombiningMark(text.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+// Byte offset where the character number `count` of a UTF-8 text begins
+// (text.size() when the text has fewer characters). The text is only
+// measured: its bytes are kept as they are.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    while (offset < text.size()) {
-        if (count == 0) return offset;
-        --count;
-        ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-            ++offset;
-        }
-    }
+    for (; offset < text.size() && count > 0; --count) offset = CharacterEnd(text, offset);
     return offset;
 }
 
-std::size_t CountCodePoints(std::string_view text) {
+// Stray continuation bytes at the start of the text are not counted.
+std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t offset = 0; offset < text.size(); offset = CharacterEnd(text, offset)) {
+        if (!IsContinuation(text[offset])) ++count;
     }
     return count;
 }
@@ -204,21 +251,21 @@
 }
 
 std::string FitWidth(std::string_view text, std::size_t width) {
-    const std::size_t cut = OffsetOfCodePoint(text, width);
+    const std::size_t cut = OffsetOfCharacter(text, width);
     std::string out(text.substr(0, cut));
-    const std::size_t have = CountCodePoints(out);
+    const std::size_t have = CountCharacters(out);
     if (have < width) out.append(width - have, ' ');
     return out;
 }
 
 std::string LeftPart(std::string_view text, std::size_t count) {
-    return std::string(text.substr(0, OffsetOfCodePoint(text, count)));
+    return std::string(text.substr(0, OffsetOfCharacter(text, count)));
 }
 
 std::string RightPart(std::string_view text, std::size_t count) {
-    const std::size_t total = CountCodePoints(text);
+    const std::size_t total = CountCharacters(text);
     if (count >= total) return std::string(text);
-    return std::string(text.substr(OffsetOfCodePoint(text, total - count)));
+    return std::string(text.substr(OffsetOfCharacter(text, total - count)));
 }
 
 bool IsAllDigits(std::string_view text) {
